The four resource lookups, by id and by name, down the chain and in one store, each spell out the same closing steps: copy the match into `out` where `out` is given, then report whether there was a match. The two single-store lookups also repeat how the store is found. A change to these rules has to be made in several places, and one missed place would make the lookups disagree. State each rule once, so that the four functions differ just in where they look and what they match. Callers should notice no difference.

`getResource`, `getNamedResource`, `getResourceInStore` and `getNamedResourceInStore` answer one question in four combinations: by id or by name, along the chain or in one store. Each of them gets a `const Resource*` from `find` or `findNamed`, assigns `*r` to `*out` when both pointers are set, and returns `r != nullptr`. These three lines are the same in all four bodies. The single-store pair also shares the call to `ensureApplication`, the call to `findOpen`, and the conditional that turns an unknown reference into a null resource.

The repetition matters because those lines carry the contract of the lookups. A null `out` is allowed and makes the call a plain existence test, a miss leaves `*out` untouched, and the copy is made while the function's `lock_guard` is alive. Someone who changes one of these points in one body has to remember the other three, and the compiler does not object if they forget.

I put the copying rule into a small function, `copyFound`, which takes the pointer and `out` and returns whether there was a match. For the store side I add `searchStore`, shaped like the existing `searchChain`: it takes the chain and a callable that receives a `Store` and returns a bool. A lookup then reads as a choice of search function plus a choice of `find` or `findNamed`, and the chain and single-store versions line up with each other.

I considered folding everything into one function with a special reference value meaning the whole chain. That would mix two different searches behind a magic number, and `searchChain` already covers its half well. I also considered taking the lock inside the new helpers. I leave it in the public functions, because `searchChain` expects its caller to hold it, and two neighbouring helpers with opposite locking rules would invite a deadlock on a `std::mutex`, which is not recursive.

The order inside `searchStore` has to stay as it is in the present bodies: `ensureApplication` first, then `findOpen`. Loading the application's store can probably insert an entry into the vector of open stores, so a pointer taken before that call could go stale. The order also means that asking for the application's reference as the very first lookup can still find its store. I write this reason beside the helper, since the order looks arbitrary otherwise.

Take `getResourceInStore(3, kResPicture, 128, &picture)` when reference 3 is not open. Today `s` is null, so `r` is null, `picture` is not assigned and the result is false. With the helper, `s && visit(s->store)` stops at the null `s`, the callable never runs, `picture` is again not assigned and the result is false. If reference 3 is open and holds that picture, `find` returns a pointer, `copyFound` assigns the whole resource to `picture`, and the result is true, as it is today.

For the chain, take `getNamedResource(type, "Main", nullptr)` where the current store lacks the name and an earlier one has it. The callable returns false for the first store, because `copyFound` gets a null pointer, and true for the second, where the null `out` prevents any assignment. The present lambda gives the same two answers. The callers I know of depend on this contract: the picture code passes a positive store reference and a destination, and the resource-file layer reads the id from the copied resource after a named lookup succeeds. The signatures do not change, so those calls compile and behave as before.

The existing tests should pass untouched. If I pin anything further, it is the shared contract across all four functions: a hit fills the destination, a hit with a null destination returns true, and a miss returns false with a prefilled destination unchanged. For the single-store pair, a reference that is not open belongs there as well, together with a resource that exists only in another store, which must not be found.

@@ -349,6 +349,25 @@
     return ioErr;
   s.changed = false;
   return 0;
+}
+
+// Ends a lookup: copies the match, if any, into *out, where given, and tells whether there was one.
+// Called with the lock held, as `r` leads into a store.
+bool copyFound(const Resource* r, Resource* out)
+{
+  if (r && out)
+    *out = *r;
+  return r != nullptr;
+}
+
+// Visits the one store named by `ref`; false when it is not open. The application's store is
+// loaded first, as that may move the entries findOpen() points to.
+template <typename Visit>
+bool searchStore(Chain& c, int16_t ref, Visit visit)
+{
+  ensureApplication(c);
+  const OpenStore* s = findOpen(c, ref);
+  return s && visit(s->store);
 }
 
 // The stores a chain search visits: from the current one down to the first.
@@ -522,24 +541,14 @@
 {
   Chain& c = chain();
   std::lock_guard<std::mutex> guard(c.lock);
-  return searchChain(c, [&](const Store& s) {
-    const Resource* r = s.find(type, id);
-    if (r && out)
-      *out = *r;
-    return r != nullptr;
-  });
+  return searchChain(c, [&](const Store& s) { return copyFound(s.find(type, id), out); });
 }
 
 bool getNamedResource(uint32_t type, std::string_view name, Resource* out)
 {
   Chain& c = chain();
   std::lock_guard<std::mutex> guard(c.lock);
-  return searchChain(c, [&](const Store& s) {
-    const Resource* r = s.findNamed(type, name);
-    if (r && out)
-      *out = *r;
-    return r != nullptr;
-  });
+  return searchChain(c, [&](const Store& s) { return copyFound(s.findNamed(type, name), out); });
 }
 
 // Looks in the one store named by `ref`, with no fall back to the stores opened before it.
@@ -547,24 +556,16 @@
 {
   Chain& c = chain();
   std::lock_guard<std::mutex> guard(c.lock);
-  ensureApplication(c);
-  OpenStore* s = findOpen(c, ref);
-  const Resource* r = s ? s->store.find(type, id) : nullptr;
-  if (r && out)
-    *out = *r;
-  return r != nullptr;
+  return searchStore(c, ref, [&](const Store& s) { return copyFound(s.find(type, id), out); });
 }
 
 bool getNamedResourceInStore(int16_t ref, uint32_t type, std::string_view name, Resource* out)
 {
   Chain& c = chain();
   std::lock_guard<std::mutex> guard(c.lock);
-  ensureApplication(c);
-  OpenStore* s = findOpen(c, ref);
-  const Resource* r = s ? s->store.findNamed(type, name) : nullptr;
-  if (r && out)
-    *out = *r;
-  return r != nullptr;
+  return searchStore(c, ref, [&](const Store& s) {
+    return copyFound(s.findNamed(type, name), out);
+  });
 }
 
 std::vector<Resource> resourcesOfType(int16_t ref, uint32_t type)
